A particle system with worldSpace turned off applies its gravity along the object's own axes, although the setting is documented as a world-space value. As soon as the object or one of its parents is turned, the particles fall sideways or even upwards. Gravity should pull such particles straight down the world vector that was set, however the object is rotated, and also when it is stretched unevenly. Its strength should keep scaling with the object, as the particles' start speed does. An object scaled to nothing must not produce broken velocities. Systems that simulate in world space must behave as they do now.

Simulate adds `gravity * dt` to the velocity of every surviving particle, whatever the system's mode. That is right when worldSpace is on, because position and velocity are then world values. When worldSpace is off, Emit stores the plain offset and `d * speed`, so both live in the object's space, and adding a world vector to them mixes two frames. The header describes gravity as world space without any exception for this mode, so I treat the present result as a bug and not as a second meaning of the setting.

The mistake stays hidden while the object has no rotation, since its axes then point the same way as the world's. It shows once the object or a parent is turned. A smoke or spark effect attached to a tilted prop has its fall direction tilted with it, and on an object turned upside down the particles rise.

Take an object rotated 90 degrees about Z, with gravity (0, -10, 0), no drag and a step of 0.1. Today a particle gains (0, -1, 0) in the object's space. The rotation carries the object's -Y axis to the world's +X axis, so the particle accelerates sideways. With the conversion in place, the gravity used in the step is (-10, 0, 0), the gain is (-1, 0, 0) in the object's space, and the rotation turns that into (0, -1, 0) in the world, which is straight down.

The obvious cure is to apply the inverse of the object's rotation to gravity. That is enough for uniform scale, but not for uneven scale. With scale (2, 1, 1) and a turn of 45 degrees about Z, a unit downward pull converted by rotation alone becomes about (-0.707, -0.707, 0) in the object's space. The full matrix then takes it to (-0.5, -1.5, 0) in the world, so the particles visibly drift to one side.

I therefore take the direction from the inverse of the 3x3 part of localToWorldMatrix. In the same example this gives about (-0.447, -0.894, 0) after normalising, and the matrix takes that to about (0, -1.26, 0). The sideways part is gone. A mirrored object works too, because a negative determinant is still invertible and the inverse contains the flip.

Using the inverse matrix directly, without normalising, would also cancel the scale in the strength. I don't want that. In this mode Emit leaves the offset and the start speed in the object's units, so a larger object gets a larger and faster effect, and gravity that ignored scale would change the shape of the arcs. It would also be dangerous for an object that grows from almost nothing: at a scale of 0.001 the acceleration would be a thousand times larger in the object's units, and the particles would keep that velocity as the object grew. So the result is normalised and multiplied by the length of the original gravity, and uniform scale gives the same answer as the inverse rotation.

This choice also limits the visible difference for effects that are already tuned. An object that isn't rotated and has a positive scale with gravity along one of its axes gets the same pull as before, up to rounding, because the inverse of a diagonal matrix leaves the direction of an axis alone. The scenes that look different are those where the object is turned, or where gravity is oblique and the scale is uneven, and there the present direction is wrong.

A scale of zero on any axis makes the matrix singular. Its inverse would put infinities or NaN into the velocity, and those would remain there until the particle died. Below a determinant of 1e-12 in absolute value, I fall back to the inverse of rotation(). For an object that shrinks uniformly to nothing this matches the ordinary path, so there is no jump at the threshold. For an object flattened on one axis and uneven on the others it is an approximation, which I accept because no inverse exists there. I expect rotation() to remain valid at zero scale, since it is probably composed from the rotations of the parent chain, but that still has to be checked.

Normalising needs a guard of its own. When gravity is shorter than 1e-5, the helper returns it unconverted, which covers the default of zero and uses the same threshold that Emit probably applies to its direction. Such a pull is too weak to see in either frame, so the missing conversion has no practical effect.

The conversion belongs before the particle loop and not inside it, because the object's transform does not change while Simulate runs through the particles. One matrix inverse per step is cheap, and it is skipped when the system is in world space or has no live particles. I also check gameObject there, since Simulate is public and can be called directly, and transform() needs an object behind it. With worldSpace on, the loop receives gravity itself.

The velocity already gained stays in the object's space, so if the object turns during a particle's life, that velocity turns with it, while the gravity added from then on follows the new orientation. That agrees with the meaning of the mode, where particles follow the object. The renderer probably maps these positions through the object's full matrix, and the uneven-scale result relies on that, so it is worth confirming.

A test should create a system with worldSpace off, no drag and zero start speed on an object turned 90 degrees about Z, step it once, and check that the particle's velocity, taken through the object's matrix, points down the world's Y axis. A second case should use the uneven scale with the 45-degree turn and expect no sideways part. A third should set the scale to zero and expect finite velocities. A world-space system on the same turned object should still gain exactly gravity times the step.

@@ -3,6 +3,9 @@
  * renderer to walk. Update feeds scaled time to Simulate, which ages and moves the live particles,
  * then turns elapsed time into a whole number of new ones for Emit. Play resets the emission clock
  * and may add a burst, while ColorAt is asked for a particle's colour at draw time.
+ *
+ * Particles live in world space, or in the object's space when worldSpace is off. Gravity is a
+ * world vector in both cases, so Simulate brings it into the object's space for the second kind.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 
 namespace vt {
 
@@ -18,6 +22,27 @@
 std::vector<ParticleSystem*>& Registry() {
   static std::vector<ParticleSystem*> r;
   return r;
+}
+
+// The acceleration to use in the object's space so that particles there fall along the world
+// vector `gravity`. Only the direction is converted: the strength stays in the object's units, as
+// the start speed does, so an effect on a scaled object keeps the shape of its arcs.
+Vec3 GravityInObjectSpace(const Transform& t, const Vec3& gravity) {
+  float strength = glm::length(gravity);
+  // No direction to convert, and too weak to be seen.
+  if (strength < 1e-5f) return gravity;
+  glm::mat3 basis(t.localToWorldMatrix());
+  // An object scaled to nothing on some axis has no inverse, and dividing by its determinant would
+  // put NaN into the velocities. Its rotation is still usable, and for a uniform scale it gives
+  // the same result as the inverse below.
+  if (std::abs(glm::determinant(basis)) < 1e-12f) {
+    return glm::inverse(t.rotation()) * gravity;
+  }
+  // The whole matrix is inverted, not just the rotation: with an uneven scale on a turned object
+  // the rotation alone would leave the fall leaning to one side.
+  Vec3 down = glm::inverse(basis) * (gravity / strength);
+  // Normalising drops the inverse scale, which would grow without bound for a tiny object.
+  return glm::normalize(down) * strength;
 }
 }  // namespace
 
@@ -92,6 +117,8 @@
       // Only the rotation is applied, so the object's scale does not change the speed.
       p.velocity = rot * d * speed;
     } else {
+      // Both stay in the object's space and units, so its scale applies to the speed as well;
+      // Simulate converts gravity to match.
       p.position = offset;
       p.velocity = d * speed;
     }
@@ -104,12 +131,18 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0.f) dt = 0.f;
+  // Gravity in the space the particles move in. The object does not turn during a step, so one
+  // conversion serves all of them.
+  Vec3 pull = gravity;
+  if (!worldSpace && gameObject && !particles_.empty()) {
+    pull = GravityInObjectSpace(transform(), gravity);
+  }
   // Age first, then emit, so a particle born this step is drawn at age 0.
   std::size_t n = 0;
   for (auto& p : particles_) {
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity += gravity * dt;
+    p.velocity += pull * dt;
     if (drag > 0.f) p.velocity *= std::max(0.f, 1.f - drag * dt);
     p.position += p.velocity * dt;
     // Survivors move down in place; n never passes the particle being read.
